A label file that marks the word delimiter with "|" gets the wrong answer from the hotword and language-model checks. The duplicate-label check already reads that line as the space, but the other two checks count "|" as a character the labels can write. A hotword such as "new|york" therefore passes without a warning, although it can never match. Both checks should stop counting the delimiter "|" as a writable character. The hotword warning should suggest the form with a space where that form can be written, and its lower-case suggestion should use the space too.

The file holds two different readings of the label "|". In normalised, the first "|" becomes " " when no label starts with kMarker and no label is already " ". The LabelAlphabet constructor knows nothing of this rule. It skips only tags and otherwise inserts every code point except kWordStartMarker, so a delimiter line adds '|' to characters_. The decoder's output has a space where that label fires, so no text it writes holds a "|" from it.

The effect shows in hotword_warnings. Take the labels "<pad>", "|", "n", "e", "w", "y", "o", "r", "k" and the hotword "new|york". Today '|' is in the alphabet, missing comes back empty, and the loop continues without a warning. With the delimiter left out of the alphabet, the result is "hotword 'new|york' holds '|', which no label writes, so it can never match; the label '|' is read as the word delimiter: write it 'new york'".

The rule should live in one place, so I move it into a helper, bar_delimiter, which returns the index of the "|" that is read as the delimiter, or labels.size() when there is none. normalised uses that index to write the " ", and the constructor uses it to skip that label. Returning an index rather than a flag matters because only the first "|" is remapped. A second "|" line stays an ordinary label in normalised, so it should still add its character to the alphabet. The conditions are the ones normalised applies today, so the labels it produces stay the same.

Building the alphabet from normalised(labels) looks shorter, but it goes wrong in two ways. It turns "<unk>" into the bytes E2 81 87, which is no longer a tag, so the alphabet would gain a character that the labels do not write as text. It also turns "_" into the blank when no blank exists. Whether that holds for a given run probably depends on whether the user names the blank column, and LabelAlphabet is not told that. A false claim that a hotword can never match is worse than silence, so I restrict the change to "|", whose reading follows from the labels alone.

The warning needs a suggestion as well, because a user whose file has a "|" line will be puzzled to read that no label writes it. The existing hint also needs care. For "NEW|YORK" with the same labels, it now says to write 'new|york', which cannot match. If I changed only the alphabet, lower-casing would still leave '|' missing and the hint would vanish. I therefore replace "|" with a space first and lower-case that form, so the hint becomes 'new york'. When the hotword has no "|", the spaced form equals the hotword and the lower-case condition works as before.

Some edge cases shape the conditions. The replacement happens only when a delimiter "|" exists and the alphabet cannot write '|' some other way, for example through a second "|" line or a longer label that contains one. A hotword made only of "|" would lead to a suggestion of a bare space, which is useless, so it gets the warning without a suggestion. If some label is " ", or one starts with kMarker, "|" remains an ordinary character and such hotwords still pass.

Callers notice this in two ways. session.cc prints the hotword warnings, and it also skips a hotword in a loop when its warning list is not empty, so hotwords that hold a delimiter "|" now take that path. case_mismatch_warning builds its alphabets with the same constructor, so a model word containing "|" no longer counts as spelled when "|" is the delimiter. That can shift its percentages slightly for such models, and the new figures are the correct ones.

Tests should pin the full warning for "new|york" and the 'new york' hint for "NEW|YORK". They should also check that "new|york" gives no warning when " " or a label starting with the marker is added to the list, or when "|" appears twice. A hotword of "|" alone should warn without a suggestion. For duplicate_labels_detail, a case with two " " lines and one with "|" beside a single " " would guard the shared rule.

@@ -44,6 +44,18 @@
 // Messages count lines from 1: index 0 is reported as line "1".
 std::string line_of(std::size_t index) { return std::to_string(index + 1); }
 
+// The index of the "|" that the library reads as the word delimiter, or labels.size() when there
+// is none. Only the first "|" is read so, and only when no label is the space or starts with the
+// marker.
+std::size_t bar_delimiter(const std::vector<std::string>& labels) {
+  std::size_t bar = labels.size();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == " " || labels[i].compare(0, 3, kMarker) == 0) return labels.size();
+    if (bar == labels.size() && labels[i] == "|") bar = i;
+  }
+  return bar;
+}
+
 // The labels as the library normalises them (padding to blank, "|" to the
 // space, "<unk>" to one form, "_" to the blank when none exists), for
 // telling which lines it finds equal.
@@ -51,17 +63,10 @@
   // Once any label starts with the marker, neither "|" nor "_" is remapped below.
   bool marker = false;
   for (const std::string& l : labels) marker |= l.size() >= 3 && l.compare(0, 3, kMarker) == 0;
-  bool has_space = false, has_empty = false;
-  for (const std::string& l : labels) has_space |= l == " ";
+  bool has_empty = false;
   // Only the first "|" becomes the space, so a second "|" does not clash with a remapped one.
-  if (!marker && !has_space) {
-    for (std::string& l : labels) {
-      if (l == "|") {
-        l = " ";
-        break;
-      }
-    }
-  }
+  const std::size_t bar = bar_delimiter(labels);
+  if (bar < labels.size()) labels[bar] = " ";
   // Padding names become empty, that is the blank. has_empty then records whether any blank
   // exists, whether it came from a padding name or an empty line.
   for (std::string& l : labels) {
@@ -94,10 +99,13 @@
 
 }  // namespace
 
-// Tags are skipped whole and stray bytes are ignored, so neither adds a character.
+// Tags are skipped whole and stray bytes are ignored, so neither adds a character. Nor does the
+// "|" that is read as the word delimiter, since the decoded text holds a space in its place.
 LabelAlphabet::LabelAlphabet(const std::vector<std::string>& labels) {
-  for (const std::string& label : labels) {
-    if (is_tag(label)) continue;
+  const std::size_t bar = bar_delimiter(labels);
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    const std::string& label = labels[index];
+    if (index == bar || is_tag(label)) continue;
     std::size_t i = 0;
     while (i < label.size()) {
       const auto [code, n] = quarn::decode_well_formed_utf8(label, i);
@@ -242,9 +250,17 @@
     if (missing.empty()) continue;
     std::string warning = "hotword " + quoted(hotword) + " holds " + joined(missing) +
                           ", which no label writes, so it can never match";
-    const std::string lowered = lower_case(hotword);
-    // The lower-case form is suggested only when it leaves nothing missing.
-    if (lowered != hotword && alphabet.missing(lowered).empty()) {
+    // Where "|" is only the word delimiter, the suggested forms hold a space in its place.
+    std::string spaced = hotword;
+    if (bar_delimiter(labels) < labels.size() && !alphabet.missing("|").empty()) {
+      for (char& c : spaced) c = c == '|' ? ' ' : c;
+    }
+    const std::string lowered = lower_case(spaced);
+    // A form is suggested only when it leaves nothing missing, and never a bare space.
+    if (spaced != hotword && spaced.find_first_not_of(' ') != std::string::npos &&
+        alphabet.missing(spaced).empty()) {
+      warning += "; the label '|' is read as the word delimiter: write it " + quoted(spaced);
+    } else if (lowered != spaced && alphabet.missing(lowered).empty()) {
       warning += "; the labels are lower case: write it " + quoted(lowered);
     }
     warnings.push_back(warning);
